The rows for single-value notifications are positional data that nothing verifies. A sibling-tolerant row without a sibling, a member name other than "value" or "enabled", or a failure text whose ending does not suit what follows it all compile. Such a slip only shows when a device sends the affected notification. The edge-blending and lamp selection converters also keep the same facts as loose call arguments, outside the row form. The build should reject these slips in every row, and both selections should be described the same way. No notification may behave differently at run time.

A ScalarRow is an aggregate filled by position: member, conversion, variant, failure text, the flag for the styled message, and up to two siblings. The compiler checks the types of these fields but not whether they agree with each other. The rows depend on that agreement, because the variant decides whether siblings matter and the flag decides how the failure text has to end.

LOP_MULT_ENABLED shows the dependency. It reads "enabled" as a boolean, it is SiblingTolerant, its text ends in a colon and a space, its flag is true, and its sibling is "value". Suppose someone writes an empty sibling list there by mistake. The row still compiles. By the engine's description of the variants, a SiblingTolerant row whose member is absent ends quietly only if a sibling is present.

With that slip, a LOP+MULT notification whose params are {"value": 5} would raise the failure of the "enabled" row, whereas the row as it stands ends quietly. Nothing in the build hints at this. The opposite slip is just as silent: siblings on a row of another variant have no effect, so the row promises a tolerance that it does not have.

A misspelled member is worse on a MemberOptional or Lenient row, because an absent member is a quiet end there. A row that read "vlaue" would never notify and, for any notification that has params, never complain. The flag and the text can also drift apart. A text that ends in a full stop with the flag set runs straight into the JSON, and a text that ends in a colon without the flag leads to nothing.

The second weakness is in convertSiblingTolerantInteger. It takes the failure text and the siblings as parameters and has the member "value" written into its body. Those are fields of a ScalarRow, passed loosely at the two calls for EBL+SLCT and LOP+MULT. Any check on rows would therefore miss these two conversions unless they become rows as well.

All the row fields are literals or enumerators, so the rules can be evaluated during compilation. I write three small constexpr predicates over a ScalarRow and a template, checkRow, that takes the row by reference as scalarConversion does and puts one static_assert on each predicate. A failing row then gives a message that names the broken rule, and the instantiation trace names the row. A fold in checkRows lets one line cover a group of neighbouring rows.

I considered a check at run time, for instance when the handler table is filled. That finds the slip only once the program starts, and it needs a way to report it, although everything needed is known earlier. I also considered one factory function per variant, so that a wrong combination could not be written. That would rewrite every row and hide the table layout, and it would still not catch a wrong text ending. Checking the existing rows leaves their values untouched.

The member rule accepts "value" with any conversion and "enabled" only as a boolean. These are the two members that the value rows are meant for. The sibling rule asks a SiblingTolerant row for a first sibling, forbids repeating the row's own member, and forbids two equal siblings. Every other variant must leave both slots null. Repeating the member would be pointless, since siblings are tested only after the member is found absent. The rule does not judge how a sibling is spelled, because "list" is as legitimate there as "enabled".

The text rule pairs a true flag with an ending of colon and space, and a false flag with a full stop. LAS_ACTIVE satisfies it, because its text ends in "{key}." and its flag is false. Silent rows such as EBB_LINK need an exception, since their texts are never used. For them I only require the flag to be false, so the rule does not depend on what the unused text holds.

The file already relies on C++17, for example through std::optional, so a constexpr std::string_view is available for the comparisons. It has no ends_with in that version, hence a two-line helper. The header <string_view> has to be included for it. Because the predicates are needed before the first row, they go into an unnamed namespace ahead of ValueRows, where both the public rows and the converters can reach them.

The converters get two rows, EBL_SLCT and LOP_MULT, in the unnamed namespace, since no other file needs them. convertSiblingTolerantInteger takes its row as a template parameter and reads the member, the siblings and the text from it. I do not send these rows through runScalar: its integer conversion delivers to a plain WatchCmd<int>, while these two deliver to WatchEdgeBlending and to a watch of a map from int to bool. A further static_assert in the template refuses a row that is not an integer, sibling-tolerant row with the styled message, because the steps there would not honour anything else.

The siblings field is a fixed array of two pointers, and that changes the loop. The initializer list held only real names, but LOP_MULT has a single sibling and its second slot is null. The loop must skip a null pointer before it calls JsonRead::isMember, otherwise an absent "value" without "enabled" would pass a null key to the lookup. The order stays "enabled" and then "list" for EBL_SLCT.

Take LOP+MULT with params {"value": 5}. Under the present lines, integerValue yields 5, the mask is converted, and the watch gets the map. By the documented bit order, bits 0 and 2 mean that lamps 2 and 0 are true and the other four are false. Under the new lines the member name comes from LOP_MULT.member, which is "value", so the same 5 reaches the same lambda and the same map is delivered.

Now take params {} for the same key. Today both the member and "enabled" are absent, so the handler raises "Failed to extract lamp info from JSON notification for LOP+MULT: " followed by the styled message. With the row, the loop tests "enabled", skips the null slot, and raises the same text from LOP_MULT.failureText. With params {"enabled": true} both forms return without notifying. For EBL+SLCT, params {"list": []} also end quietly in both forms, since "list" counts merely by being present.

Tests at run time should pin exactly those outcomes for both selections: a delivered value, a quiet end for each sibling, and the exact failure text when params is empty. The empty case for LOP+MULT matters most, because it is the one that reaches the null slot. The row rules need no separate test, since building the file evaluates them for every row. To see a rule work, it is enough to blank a sibling locally and watch the build stop.

@@ -3,7 +3,8 @@
  * a plain value watch. The rows are data only, one ScalarRow per notification member, built from
  * the RowTerms vocabulary. convertSiblingTolerantInteger carries the sibling-tolerant integer
  * steps for watch classes of their own. A lambda passed to it turns the JSON integer into the
- * value the watch receives.
+ * value the watch receives. Every row, those of the two integer converters included, is checked by
+ * checkRows while this file compiles.
  */
 #include "dravo/connection/WatchConversionsValues.h"
 
@@ -12,10 +13,70 @@
 #include "protocol/JsonRead.h"
 
 #include <map>
+#include <string_view>
 
 namespace Tavrenna::DravoDevice::WatchConversion {
 
 namespace JsonRead = Tavrenna::Ostrabel::Protocol::JsonRead;
+
+namespace {
+
+// The rules that keep the fields of a row in agreement. They are applied while this file compiles,
+// so a slip in a row stops the build instead of changing what a notification does.
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// "value" goes with any conversion; "enabled" is a flag and is only read as a boolean.
+constexpr bool memberFitsConversion(const ScalarRow& row)
+{
+    const std::string_view member = row.member;
+    return member == "value" || (member == "enabled" && row.conversion == Conversion::Boolean);
+}
+
+// Only SiblingTolerant rows have siblings, and they need at least one. A sibling that repeats the
+// row's own member or the other sibling would add nothing.
+constexpr bool siblingsFitVariant(const ScalarRow& row)
+{
+    const char* const first = row.siblings[0];
+    const char* const second = row.siblings[1];
+    if (row.variant != Variant::SiblingTolerant) {
+        return first == nullptr && second == nullptr;
+    }
+    const std::string_view member = row.member;
+    return first != nullptr && member != first &&
+           (second == nullptr || (member != second && std::string_view(first) != second));
+}
+
+// A text that the styled message follows ends in ": ", one that stands alone in ".". The text of a
+// Silent row is never used, so only its flag is checked.
+constexpr bool textFitsMessage(const ScalarRow& row)
+{
+    if (row.variant == Variant::Silent) {
+        return !row.appendStyledMessage;
+    }
+    return endsWith(row.failureText, row.appendStyledMessage ? ": " : ".");
+}
+
+// One assertion per rule, so that the compiler names the broken rule and the row.
+template <const ScalarRow& Row>
+constexpr bool checkRow()
+{
+    static_assert(memberFitsConversion(Row), "a row reads \"value\", or \"enabled\" as a boolean");
+    static_assert(siblingsFitVariant(Row), "siblings belong to SiblingTolerant rows, which need a distinct one");
+    static_assert(textFitsMessage(Row), "the end of the failure text does not fit appendStyledMessage");
+    return true;
+}
+
+template <const ScalarRow&... Rows>
+constexpr bool checkRows()
+{
+    return (checkRow<Rows>() && ...);
+}
+
+} // namespace
 
 namespace ValueRows {
 
@@ -46,6 +107,8 @@
 constexpr ScalarRow SIN_PORT_ENABLED{"enabled", Bool, MemberOptional,
                                      "Failed to extract boolean enabled value from JSON notification for SIN+PORT.",
                                      false, {}};
+static_assert(checkRows<ETP, ITP, ITP_ENABLED, COV_SPRT, ACTIVE_SIN, SIN_ENABLED, SIN_PORT, SIN_PORT_ENABLED>());
+
 // Rows reading "enabled" list "value" as their sibling, and rows reading "value" list "enabled",
 // pairing the two members of one notification.
 constexpr ScalarRow OSD_ENABLED{"enabled", Bool, SiblingTolerant,
@@ -66,6 +129,8 @@
 constexpr ScalarRow LOP_MULT_ENABLED{"enabled", Bool, SiblingTolerant,
                                      "Failed to extract bool enabled value from JSON notification for LOP+MULT: ",
                                      true, {"value"}};
+static_assert(checkRows<OSD_ENABLED, LPL, MSP, LSF, LOP, LOP_ENABLED, LOP_MULT_ENABLED>());
+
 // Two siblings, tested in the order listed: "enabled", then "list".
 constexpr ScalarRow CCA_PATT{"value", Int, SiblingTolerant,
                              "Failed to extract int value from JSON notification for CCA+PATT: ", true,
@@ -80,6 +145,8 @@
 constexpr ScalarRow EBB_LINK{"value", Bool, Silent, "", false, {}};
 constexpr ScalarRow EBB_PATT{"value", Bool, Silent, "", false, {}};
 constexpr ScalarRow EBB_SLCT{"value", Int, Silent, "", false, {}};
+static_assert(checkRows<CCA_PATT, SZP, SZP_ENABLED, CHA, EBB_LINK, EBB_PATT, EBB_SLCT>());
+
 // OLD is the other Strict row; like LPL it adds no styled message.
 constexpr ScalarRow OLD{"value", Int, Strict, "Failed to extract int mode value from JSON notification for OLD.", false,
                         {}};
@@ -91,38 +158,53 @@
                              "Failed to extract int value from JSON notification for OTR+VRES: ", true, {}};
 constexpr ScalarRow LAS_ACTIVE{"value", Bool, MemberOptional,
                                "Failed to extract boolean value from JSON notification for {key}.", false, {}};
+static_assert(checkRows<OLD, OTR_HRES, OTR_VRES, LAS_ACTIVE>());
 
 } // namespace ValueRows
 
 namespace {
 
-// The sibling-tolerant steps of an integer "value" for a watch class of its
-// own: the value, converted, goes to W; every failed check raises the text
-// with the styled message after it.
-template <typename W, typename Convert>
+using namespace RowTerms;
+
+// The rows of the two integer converters below. They stay in this file because their values go to
+// watch classes that runScalar does not deliver to.
+constexpr ScalarRow EBL_SLCT{"value", Int, SiblingTolerant,
+                             "Failed to extract int edge blend value from JSON notification for EBL+SLCT: ", true,
+                             {"enabled", "list"}};
+constexpr ScalarRow LOP_MULT{"value", Int, SiblingTolerant,
+                             "Failed to extract lamp info from JSON notification for LOP+MULT: ", true, {"enabled"}};
+static_assert(checkRows<EBL_SLCT, LOP_MULT>());
+
+// The sibling-tolerant steps of an integer row for a watch class of its own:
+// the member's value, converted, goes to W; every failed check raises the
+// row's text with the styled message after it.
+template <const ScalarRow& Row, typename W, typename Convert>
 void convertSiblingTolerantInteger(const std::shared_ptr<AbstractWatchCmd>& watch, const IWatchCandidateMsg& msg,
-                                   const char* text, std::initializer_list<const char*> siblings, Convert convert)
-{
+                                   Convert convert)
+{
+    static_assert(Row.conversion == Int && Row.variant == SiblingTolerant && Row.appendStyledMessage,
+                  "these steps carry out sibling-tolerant integer rows with the styled message");
     const Json::Value& message = messageOf(msg);
-    // The lambda captures text and message by reference; both outlive it because it is only called
+    // The lambda captures message by reference; message outlives it because it is only called
     // inside this function.
-    const auto failure = [&]() { fail(text + styledText(message)); };
+    const auto failure = [&]() { fail(Row.failureText + styledText(message)); };
     if (!hasParams(message)) {
         failure();
     }
     const Json::Value& params = JsonRead::member(message, "params");
     // With the siblings {"enabled"}, params {"enabled": true} ends here without notifying, while
     // params {} raises the text.
-    if (!JsonRead::isMember(params, "value")) {
-        for (const char* sibling : siblings) {
-            if (JsonRead::isMember(params, sibling)) {
+    if (!JsonRead::isMember(params, Row.member)) {
+        // A row with one sibling leaves the second slot null.
+        for (const char* sibling : Row.siblings) {
+            if (sibling != nullptr && JsonRead::isMember(params, sibling)) {
                 return;
             }
         }
         failure();
     }
     // An empty optional from integerValue raises the same text as a missing member.
-    const std::optional<int> value = integerValue(JsonRead::member(params, "value"));
+    const std::optional<int> value = integerValue(JsonRead::member(params, Row.member));
     if (!value) {
         failure();
     }
@@ -142,18 +224,15 @@
 {
     // EBL+SLCT accepts "enabled" or "list" in place of "value"; the identity lambda passes the
     // integer on unchanged.
-    convertSiblingTolerantInteger<WatchEdgeBlending>(
-        watch, msg, "Failed to extract int edge blend value from JSON notification for EBL+SLCT: ", {"enabled", "list"},
-        [](int value) { return value; });
+    convertSiblingTolerantInteger<EBL_SLCT, WatchEdgeBlending>(watch, msg, [](int value) { return value; });
 }
 
 void convertLampSelection(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
 {
     // The mask becomes a std::map<int, bool> through convertResponseToLumarekLampInfo, and a watch
     // of that map type receives it.
-    convertSiblingTolerantInteger<WatchCmd<std::map<int, bool>>>(
-        watch, msg, "Failed to extract lamp info from JSON notification for LOP+MULT: ", {"enabled"},
-        [](int mask) { return DravoUtilities::convertResponseToLumarekLampInfo(mask); });
+    convertSiblingTolerantInteger<LOP_MULT, WatchCmd<std::map<int, bool>>>(
+        watch, msg, [](int mask) { return DravoUtilities::convertResponseToLumarekLampInfo(mask); });
 }
 
 void convertProfileMenuNode(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
